The active tile stream tests load each built stream with a single tile in it, and the cut streams they cover are cut bodies. In a saved layer many tiles probably follow each other in one stream, so a tile that reads too little or too much would spoil the next one unnoticed. Please cover several tiles saved under one key and read back in order, a tile saved again under a second key, and streams that end early inside a header. Also check that a loaded test tile keeps pulsing, and that an aimed turret saves just its headers.

The load helper makes a new k2dMemoryStream for each call, writes the given bytes, rewinds and loads one tile. The stream is local to the helper, so nothing can be read after that tile and nothing can be asked about where the tile stopped reading. A loadStream that left four bytes behind, or took four bytes too many when they were there, would return the same result to this helper as a correct one.

That matters because the format has no length field that would let a reader recover. A tile's stream is the tag, the version, a second tag, a second version and, for the test tile, an F32 time. The next reader starts wherever the last one stopped. The tile layer saves and loads its tiles as records through a single stream, so consecutive tiles are probably the normal case in a saved file, and a test of one tile alone says little about it.

The shared tag makes this worse. The base and both derived tiles use "2DAT", so a turret can read the first 16 bytes of a test tile's stream and find two valid headers. It reports success, and the four bytes of the time are still waiting. With a time of 0.25 those bytes are 0x3E800000 when read as a U32, which is not the tag, so the fault appears only at the next tile. I want a test that records this, because anyone who debugs a damaged layer will meet the message one tile later than the cause.

The first need is a way to load from a stream that stays open. I split the helper in two: fill puts the bytes into the stream and rewinds it, and loadNext builds a fresh tile and loads it from the current position. load then calls both, so its existing callers keep the same signature and result. The tile is still handed back before the load is tried, which keeps the caller's pointer valid when a stream is refused.

I could have compared a stream position after each load instead. That would need a position accessor on the stream, and I would have to check what it is called and what it counts. Loading the next tile asks the question that matters in practice, namely whether the following reader finds its header, and it needs only the calls these tests already make.

The sequence test saves a test tile at 0.25, a turret and a test tile at 0.75, all under key 4. The bytes should be 20, 16 and 20 long, 56 in all, in that order. After a rewind, three loads should succeed with times 0.25 and 0.75 on the two test tiles. A fourth load finds no bytes left and must be refused. Under the present helper this sequence cannot be expressed, since each load brings its own stream.

Saving all three under one key also settles whose memory the save-once rule uses. The present lines show a single tile saved twice under key 5, with the size staying at 20 bytes. That result would be the same if the stream, rather than the tile, remembered the key. Each tile class declares its own serialise id member, so I expect the memory to belong to the tile, and three different tiles under key 4 must then all be written.

The other half of that rule is a second key. After the two saves under key 5 the stream holds 20 bytes, and a save under key 6 should append the same 20 again, giving 40. I check the full bytes and not just the size, because a base header written again without the derived one, or the reverse, is the mistake this arrangement invites: each level keeps its own id.

Cut streams are the next gap. The opening comment speaks of refused headers and cut bodies, but a file can end anywhere. I load every proper prefix from one byte upwards, so 1 to 19 bytes for the test tile and 1 to 15 for the turret. A prefix of 2 bytes ends inside the first tag, and one of 14 bytes ends inside the second version. The turret prefix of 8 bytes is especially useful, because it is exactly the whole stream of a plain base tile and still has to be refused by a turret.

For these cuts I expect only a false result and do not name a warning. Whether a short read prints anything is a detail I would have to check at each level, and the tests should not fix it by accident. Each failure message gives the prefix length, so a broken case can be found without a debugger. Before each loop the whole stream is loaded once, so that the refusals cannot come from bytes that were wrong to begin with.

The expected streams now occur several times, so I add two small functions next to kTag, one for a test tile with a given time and one for a turret. They are built by k2dBytes just as the existing golden values are. I leave the existing spelled-out expectations alone, since they are good independent evidence that the functions describe the same format.

The pulse test ends when the loaded tile has the saved time and a new phase. It does not show that the tile goes on from there. Ten more ticks bring the first tile to 50 ticks of 32 ms, or 1.6 s, which wraps to 0.6. The loaded tile took over the time at tick 40, so it should also stand at 0.6, and the two times should agree. A loaded tile that was never ticked would stay at 0.28 and fail, whereas today it would pass.

The turret declares that nothing but its header is saved, and the script test has a turret with an image map, a frame and a target just before the target is deleted. That is the right moment to save it and compare with the 16 header bytes. I also check that the refused setFrame(2) leaves pairMap and frame 0 in place, so the turret really is configured when it is saved. A fresh turret loaded from those bytes should then have neither an image map nor a target. I use EXPECT rather than ASSERT there, because this test deletes its turret itself and an early return would leave it behind.

The remaining risk lies in the assumptions about code outside the tests. Refusing a cut header depends on each header read being checked, and the per-tile key depends on the id members being used as their names suggest; both probably hold and are confirmed by running the tests. The opening comment has to mention the new coverage, since it lists what is tested here. Everything else the tests already check stays as it is, so a failure would point at the stream code and not at a changed expectation.

@@ -1,6 +1,7 @@
 // Active tiles: the "2DAT" streams of the base and the two sample tiles
-// (golden bytes, the save-once rule, refused headers and cut bodies), the
-// test tile's reset and pulse, and the turret's script methods.
+// (golden bytes, the save-once rule, refused and cut headers, cut bodies,
+// several tiles in one stream), the test tile's reset and pulse, and the
+// turret's script methods.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +49,51 @@
       return std::string(stream.getBytes().begin(), stream.getBytes().end());
    }
 
+   /// Puts the bytes into an empty stream, ready to be read from their start.
+   static void fill(k2dMemoryStream& stream, const std::string& bytes)
+   {
+      stream.write((U32)bytes.size(), bytes.data());
+      // Writing leaves the position at the end; without the rewind the load would find no bytes.
+      stream.rewind();
+   }
+
+   /// Loads a fresh registered tile of class T from where the stream stands, and leaves the stream
+   /// where the tile stopped reading.
+   template <class T>
+   bool loadNext(k2dMemoryStream& stream, T*& tile)
+   {
+      // The tile is handed back before the load is tried, so the caller has a valid pointer even
+      // when the stream is refused.
+      tile = made<T>();
+      k2dSceneObject::tSerialiseList objects;
+      return tile->loadStream(stream, nullptr, objects, false);
+   }
+
    /// Loads the bytes into a fresh registered tile of class T.
    template <class T>
    bool load(const std::string& bytes, T*& tile)
    {
-      // The tile is handed back before the load is tried, so the caller has a valid pointer even
-      // when the stream is refused.
-      tile = made<T>();
       k2dMemoryStream stream;
-      stream.write((U32)bytes.size(), bytes.data());
-      // Writing leaves the position at the end; without the rewind the load would find no bytes.
-      stream.rewind();
-      k2dSceneObject::tSerialiseList objects;
-      return tile->loadStream(stream, nullptr, objects, false);
+      fill(stream, bytes);
+      return loadNext(stream, tile);
    }
 };
 
 // The base and both derived tiles use this same tag, so only its position in the stream tells
 // whose header it is.
 const U32 kTag = k2dMakeStreamTag("2DAT");
+
+/// The whole stream of a test tile at that time: both headers and the time, 20 bytes.
+std::string testTileBytes(F32 time)
+{
+   return k2dBytes().u32(kTag).u32(1).u32(kTag).u32(1).f32(time).data;
+}
+
+/// The whole stream of a turret: both headers, 16 bytes.
+std::string turretBytes()
+{
+   return k2dBytes().u32(kTag).u32(1).u32(kTag).u32(1).data;
+}
 
 TEST_F(K2DActiveTileTest, StreamsWriteTheirHeadersOncePerKey)
 {
@@ -81,6 +108,9 @@
    // four bytes stay 20.
    ASSERT_TRUE(tile->saveStream(stream, 5, 0));
    EXPECT_EQ(stream.getBytes().size(), 20u);
+   // Another key writes the whole tile again, behind the bytes already there.
+   ASSERT_TRUE(tile->saveStream(stream, 6, 0));
+   EXPECT_EQ(bytesOf(stream), testTileBytes(0.25f) + testTileBytes(0.25f));
 
    k2dGunTurret* turret = made<k2dGunTurret>();
    k2dMemoryStream turretStream;
@@ -153,6 +183,66 @@
    }
 }
 
+TEST_F(K2DActiveTileTest, StreamsCutAnywhereAreRefused)
+{
+   // The whole stream loads, so a refusal below comes from the cut alone.
+   const std::string tileBytes = testTileBytes(0.5f);
+   k2dTestTile* tile;
+   ASSERT_TRUE(load(tileBytes, tile));
+   for (size_t length = 1; length < tileBytes.size(); ++length)
+   {
+      EXPECT_FALSE(load(tileBytes.substr(0, length), tile)) << "test tile cut to " << length << " bytes";
+   }
+
+   // The first 8 bytes are a whole base tile, which is still too little for a turret.
+   const std::string gunBytes = turretBytes();
+   k2dGunTurret* turret;
+   ASSERT_TRUE(load(gunBytes, turret));
+   for (size_t length = 1; length < gunBytes.size(); ++length)
+   {
+      EXPECT_FALSE(load(gunBytes.substr(0, length), turret)) << "turret cut to " << length << " bytes";
+   }
+}
+
+TEST_F(K2DActiveTileTest, TilesFollowEachOtherInOneStream)
+{
+   k2dTestTile* early = made<k2dTestTile>();
+   k2dGunTurret* turret = made<k2dGunTurret>();
+   k2dTestTile* late = made<k2dTestTile>();
+   early->resetTile();
+   early->integrateObject(0.0f, 0.25f);
+   late->resetTile();
+   late->integrateObject(0.0f, 0.75f);
+
+   // Each tile remembers the key for itself, so one key serves all three.
+   k2dMemoryStream stream;
+   ASSERT_TRUE(early->saveStream(stream, 4, 0));
+   ASSERT_TRUE(turret->saveStream(stream, 4, 0));
+   ASSERT_TRUE(late->saveStream(stream, 4, 0));
+   EXPECT_EQ(bytesOf(stream), testTileBytes(0.25f) + turretBytes() + testTileBytes(0.75f));
+
+   // A load succeeds only when the tile before it took exactly its own bytes.
+   stream.rewind();
+   k2dTestTile* loadedTile;
+   k2dGunTurret* loadedTurret;
+   ASSERT_TRUE(loadNext(stream, loadedTile));
+   EXPECT_FLOAT_EQ(loadedTile->mTime, 0.25f);
+   ASSERT_TRUE(loadNext(stream, loadedTurret));
+   ASSERT_TRUE(loadNext(stream, loadedTile));
+   EXPECT_FLOAT_EQ(loadedTile->mTime, 0.75f);
+   // Nothing is left for a fourth tile.
+   EXPECT_FALSE(loadNext(stream, loadedTile));
+
+   // The shared tag lets a turret accept a test tile's headers. It leaves the time unread, so the
+   // mix-up is reported by the tile after it.
+   k2dMemoryStream mixed;
+   fill(mixed, testTileBytes(0.25f) + testTileBytes(0.75f));
+   ASSERT_TRUE(loadNext(mixed, loadedTurret));
+   ConsoleCapture capture;
+   EXPECT_FALSE(loadNext(mixed, loadedTile));
+   EXPECT_TRUE(hasLine(capture, "k2dActiveTile::loadStream() - Invalid Stream Header ID!"));
+}
+
 TEST_F(K2DActiveTileTest, TestTilePulsesFromItsOwnPhase)
 {
    k2dTileLayer* layer = makeLayer();
@@ -193,6 +283,11 @@
    ASSERT_TRUE(loaded->loadStream(stream, nullptr, objects, false));
    EXPECT_FLOAT_EQ(loaded->mTime, first->mTime);
    EXPECT_NE(loaded->mPhase, first->mPhase);
+
+   // The loaded tile goes on from the saved time: 50 ticks in all make 1.6 s, leaving 0.6 for both.
+   tick(10);
+   EXPECT_NEAR(loaded->mTime, std::fmod(50 * 0.032f, 1.0f), 1e-4f);
+   EXPECT_FLOAT_EQ(loaded->mTime, first->mTime);
 }
 
 TEST_F(K2DActiveTileTest, TurretScriptMethods)
@@ -243,7 +338,21 @@
    // not the datablock.
    EXPECT_EQ(eval(id + ".setFrame(2)"), "0");
    EXPECT_TRUE(hasLine(capture, "k2dGunTurret::setFrame() - Invalid Frame #2 for k2dImageMapDatablock Datablock! (" + id + ")"));
+   // The refused frame changed nothing.
+   EXPECT_EQ(turret->mImageMap.getPointer(), mPair);
+   EXPECT_EQ(turret->mFrame, 0u);
    EXPECT_EQ(turret->mTrackObject.getObject(), target);
+
+   // Image map, frame and target are not saved: the aimed turret writes its headers alone, and a
+   // turret loaded from them has nothing to draw or to face.
+   k2dMemoryStream stream;
+   EXPECT_TRUE(turret->saveStream(stream, 8, 0));
+   EXPECT_EQ(bytesOf(stream), turretBytes());
+   k2dGunTurret* fresh;
+   EXPECT_TRUE(load(bytesOf(stream), fresh));
+   EXPECT_EQ(fresh->mImageMap.getPointer(), nullptr);
+   EXPECT_TRUE(fresh->mTrackObject.isNull());
+
    target->deleteObject();
    // The turret does not keep its target alive; its pointer clears when the target is deleted.
    EXPECT_TRUE(turret->mTrackObject.isNull());
